delete_exchange_rates can remove either one day's rate of a currency or all of that currency's rates, with nothing in between. Someone who enters rates often and wants to clear out an old month or year has to delete day by day. Let the day argument also accept a month such as "2026-01", a year such as "2025", or a range such as "2025-11..2026-01", where either end may be left open, as in "..2024". Single days and the empty argument must keep working as they do today, and text that names no days must not widen a deletion.

delete_exchange_rates builds its UPDATE from two fixed alternatives. With an empty on, the condition is " AND ?2 = ''", which is always true, so every live rate of the currency goes. With any other text, the condition is " AND rated_on = ?2", which reaches one day at most. No argument lies between those two.

Suppose USD has live rates on 2026-01-05, 2026-01-20 and 2026-02-02, and on is "2026-01". The present code compares rated_on with the text "2026-01", which equals none of the three days. connection.changes() is 0, and the caller gets the refusal "No exchange rate of USD on 2026-01 is kept." The user meant two rates and gets none, although the text was clear.

The signature already has what I need, because on is a string and a longer or shorter text can name more days. A separate pair of parameters for the first and last day would change the declaration and every caller. I therefore keep the function as it is and widen only what on may say. The window hands over a currency and a day taken from a row, so its deletions stay on the single-day path. The command line hands over its renewed_on text; whether it checks that text for a full day beforehand still has to be checked, because such a check would stop a month before it arrives here.

I reduce every form to one idea: a first day and a last day, both included, where an empty text leaves that end open. A full day gives the same text twice. "2026-01" gives "2026-01-01" and "2026-01-31", and "2025" gives "2025-01-01" and "2025-12-31". An empty on gives two open ends. One condition then serves all of them, and the SQL no longer depends on which form the caller used.

Days written as yyyy-MM-dd sort as text in calendar order, so plain text comparison is enough and no date arithmetic is needed. For the same reason the end of a month can always be "-31". For February the bound is "2026-02-31", which is no real day, but it sorts after every day of February and before "2026-03-01". I could ask days_in_month for the true last day, but that would add a step without changing which rows match.

To recognise a month or a year I lean on parse_day, which is already the judge of what a day is. A text of seven characters is a month when appending "-01" makes a day, and a text of four characters is a year when appending "-01-01" does. A text such as "2026-13" should fail that test, since there is no thirteenth month. The length checks keep other fragments from becoming a day by accident of what is appended.

A range is split at the first "..", and each side is read by the same function as a lone day, month or year. The range starts at the first day of its left side and ends at the last day of its right side. "2025-11..2026-01" therefore runs from 2025-11-01 to 2026-01-31. With "..2024" the left side is empty, so the first end stays open and the last is "2024-12-31", which is the form for clearing out everything old.

The important edge is text that names no days, because a deletion must not grow through a typing mistake. Such text stands for itself at both ends, and being no smaller and no larger than a text is the same as being equal to it. So "2026-1", or a range with a misspelt side, behaves as it does now: it matches a row only if that exact text is stored, and otherwise the refusal follows. The bare ".." gets the same treatment. Read strictly, it has two open ends and would remove every rate, but the empty argument already says that plainly.

A range whose ends are the wrong way round, such as "2026-03..2026-01", needs no special case. No day is both on or after 2026-03-01 and on or before 2026-01-31, so nothing matches and the usual refusal is returned. Swapping the ends silently would be a guess about a deletion, and I prefer a refusal there.

In the SQL, an open first end needs no extra test, because every text is at least as large as the empty text. An open last end does need one, so the upper bound is written as (?3 = '' OR rated_on <= ?3). With both ends empty the condition holds for every row of the currency, as " AND ?2 = ''" does today. I choose this over a far-future last day, which would quietly leave out a stored text sorting after it.

The stamp is currently pasted into the SQL with std::to_string, because that execute overload binds only texts. With one fixed statement I can instead use RateStatement, as write_converted does, and bind the stamp as an integer beside the texts. This gives a write_deletion helper of the same shape as its neighbour, returning whether the step ended in SQLITE_DONE. The std::array of bound texts disappears with the old call, and the array include goes with it, since that call is its only user here.

What surrounds the statement stays in place. The check for tsr_rates still comes first, a failed statement still becomes rate_not_saved with the connection's failure, and the result is still connection.changes(). All the rows of one deletion share one stamp and device, as they already do when on is empty. Each row keeps its place with a NULL rate, so a deleted month can reach another copy in the same way as a deleted day.

I also keep the two refusal texts. "No exchange rate of USD on 2026-01 is kept." reads well enough for a month, and a new sentence would need entries in the translation catalogues. The note to translators does have to change, because it says that %2 is a day, and it can now be a month, a year or a range. The header's description of ON still speaks of a single date; it remains right for that case but would benefit from a follow-up of its own.

Tests should use the three USD rates above plus one in another currency. Deleting "2026-01" should return 2 and leave 2026-02-02 and the other currency's rate alone. "..2025" should refuse while only 2026 rates exist, and "2026-01-20.." should return 2 on a fresh register. Both "..", a reversed range and "2026-1" should refuse and leave every rate readable. The existing cases for a full day and for the empty argument should pass as they stand, because those two forms select the same rows as before.

@@ -4,6 +4,8 @@
  * merged, the later (stamp, device) pair winning. Writes run through stamped_write: one write
  * transaction, a tick of the register's clock, then an upsert. Deleting a rate sets it to NULL
  * instead of removing the row, so the deletion carries a stamp of its own and can win a merge.
+ * One deletion may reach a day, a month, a year, a range of them or every day: deleted_days turns
+ * what the caller wrote into a first and a last day.
  * Every row read is checked by rate_from before use, and a merge skips stamps above the target's
  * ceiling, then moves the target's clock past what came in.
  */
@@ -17,7 +19,6 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -41,6 +42,9 @@
 constexpr std::string_view upsert_rate = "INSERT INTO tsr_rates (currency_code, into_code, rated_on, rate, stamp, device) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (currency_code, rated_on) DO UPDATE SET into_code = excluded.into_code, rate = excluded.rate, stamp = excluded.stamp, device = excluded.device";
 // The CHECK keeps id at 1, so the table holds at most one row and this upsert replaces it.
 constexpr std::string_view upsert_converted = "INSERT INTO tsr_converted_currency (id, currency_code, stamp, device) VALUES (1, ?1, ?2, ?3) ON CONFLICT (id) DO UPDATE SET currency_code = excluded.currency_code, stamp = excluded.stamp, device = excluded.device";
+// Deletes the live rates of currency ?1 from day ?2 to day ?3, both included. Every text is at
+// least '', so an empty ?2 leaves the start open by itself; an empty ?3 needs the test of its own.
+constexpr std::string_view delete_rates = "UPDATE tsr_rates SET rate = NULL, stamp = ?4, device = ?5 WHERE currency_code = ?1 AND rate IS NOT NULL AND rated_on >= ?2 AND (?3 = '' OR rated_on <= ?3)";
 // The clock moves to the larger of one past its last value and the current Unix time in
 // milliseconds. 2440587.5 is the Julian day of the Unix epoch, and 86400000 is the number of
 // milliseconds in a day. For example, a stored 1000 with a wall clock reading 900 gives 1001, so
@@ -138,6 +142,48 @@
     return rates;
 }
 
+// The days a deletion reaches, both ends included, as texts that sort in calendar order. An empty
+// end is open, so two empty ends reach every day.
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+// The days that a day, a month ("2026-02") or a year ("2026") names; open at both ends for empty
+// text, and nothing for any other text.
+std::optional<DaySpan> named_days(const std::string& text) {
+    if (text.empty())
+        return DaySpan{};
+    if (parse_day(text))
+        return DaySpan{text, text};
+    // The last text need not be a real day. For example, "2026-02-31" sorts after every day of
+    // February and before "2026-03-01", which is all the comparison needs.
+    if (text.size() == 7 && parse_day(text + "-01"))
+        return DaySpan{text + "-01", text + "-31"};
+    if (text.size() == 4 && parse_day(text + "-01-01"))
+        return DaySpan{text + "-01-01", text + "-12-31"};
+    return std::nullopt;
+}
+
+// The days ON asks to delete: what named_days reads, or a range "first..last" of two such texts,
+// either of which may be empty. For example, "2025-11..2026-01" runs from 2025-11-01 to the end of
+// January 2026, and "..2024" takes everything up to the end of 2024.
+DaySpan deleted_days(const std::string& on) {
+    // Text that names no days stands for itself at both ends, which is plain equality, so a
+    // mistyped day or range never deletes more than was written.
+    const DaySpan itself{on, on};
+    const std::size_t dots = on.find("..");
+    if (dots == std::string::npos)
+        return named_days(on).value_or(itself);
+    const std::optional<DaySpan> from = named_days(on.substr(0, dots));
+    const std::optional<DaySpan> to = named_days(on.substr(dots + 2));
+    // A bare ".." names no day at all; only empty text asks for every day.
+    if (!from || !to || on == "..")
+        return itself;
+    // Ends in the wrong order match no row.
+    return DaySpan{from->first, to->last};
+}
+
 struct Stamp {
     std::int64_t stamp = 0;
     std::string device;
@@ -185,6 +231,18 @@
     upsert.integer(2, stamp.stamp);
     upsert.text(3, stamp.device);
     return upsert.step() == SQLITE_DONE;
+}
+
+// How many rates went is left in the connection's changes().
+bool write_deletion(Connection& connection, const std::string& code, const DaySpan& days,
+                    const Stamp& stamp) {
+    RateStatement update(connection, delete_rates);
+    update.text(1, code);
+    update.text(2, days.first);
+    update.text(3, days.last);
+    update.integer(4, stamp.stamp);
+    update.text(5, stamp.device);
+    return update.step() == SQLITE_DONE;
 }
 
 // Runs WRITE in one write transaction with a fresh stamp; its refusal or the engine's failure.
@@ -334,18 +392,15 @@
 
 Outcome<int> delete_exchange_rates(const std::string& path, const std::string& code, const std::string& on) {
     return stamped_write<int>(path, [&](Connection& connection, const Stamp& stamp) -> Outcome<int> {
-        // When no day is given, the condition "?2 = ''" is always true because ?2 is bound to that
-        // empty text, so every live rate of the currency is deleted. The three bound texts still
-        // line up with ?1 to ?3 either way.
-        const std::string sql = "UPDATE tsr_rates SET rate = NULL, stamp = " + std::to_string(stamp.stamp) +
-                                ", device = ?3 WHERE currency_code = ?1 AND rate IS NOT NULL" +
-                                (on.empty() ? " AND ?2 = ''" : " AND rated_on = ?2");
-        const std::array<std::string, 3> texts = {code, on, stamp.device};
-        if (!has_rate_table(connection, "tsr_rates") || !connection.execute(sql, texts))
+        // An empty ON gives a span open at both ends, so every live rate of the currency is
+        // deleted. All rows of one deletion share its stamp.
+        if (!has_rate_table(connection, "tsr_rates") ||
+            !write_deletion(connection, code, deleted_days(on), stamp))
             return rate_not_saved(connection.failure());
         // Matching nothing is a refusal, and the transaction is left without a commit.
         if (connection.changes() == 0)
-            // TRANSLATORS: %1 is a currency code, %2 a day.
+            // TRANSLATORS: %1 is a currency code, %2 a day, a month (2026-01), a year or a range of
+            // them (2025-11..2026-01), as the user wrote it.
             return rate_refused(on.empty() ? fill(tr("No exchange rate of %1 is kept.\n"), {code})
                                            : fill(tr("No exchange rate of %1 on %2 is kept.\n"), {code, on}));
         return connection.changes();
